After the worksheet has been fitted into the canvas, showing the height profile takes room from the canvas, but the zoom stays at the old value and part of the sheet drops out of view. Hiding the profile leaves unused space instead. The same mismatch arises when the windows are arranged anew while the program runs.

In these cases, a zoom equal to fit all, fit width or fit height should be adjusted to the canvas's new size, even if it was picked as a fixed step. Any other zoom should stay as it is. The start-up arrangement should not alter the zoom.

The fit items of the zoom popup are one-time calculations today. `Worksheet_ZoomToIdx` reads the canvas's frame size, computes a factor for fit width, fit height or fit all, and hands it to `Worksheet_ZoomToFactor`. After that, the factor is a plain number, and nothing in this code ties it to the frame it was computed for.

`ShowHideHeightProfile` then changes that frame. Showing the profile shrinks the scroller and the vertical ruler by the profile's height, and hiding it gives the same height back. Neither branch looks at the zoom afterwards. `ArrangeWindows` has the same gap: it moves the palettes, calls `FitWorksheetWindow`, which probably gives the worksheet window a new size, and leaves the zoom alone.

An example shows the effect. I take a sheet of 3000 by 2000 in a canvas of 1500 by 800 pixels, and I assume that the fits are plain quotients of frame and sheet. Fit all gives 0.4, limited by the height. Showing the profile takes a fifth of 800, which is 160 pixels, so the canvas is left with 640. At present the zoom stays at 0.4, the sheet still needs 800 pixels, and 160 of them are out of view. With the change, fit all is computed again for 640 pixels, and the zoom becomes 0.32. Hiding the profile returns the canvas to 800 pixels and the zoom to 0.4.

The obvious design is a member that remembers the last fit chosen. I decide against it for two reasons. It would need a new field in the class declaration, and each path that sets a zoom would have to clear it, including the document code, which calls `Worksheet_ZoomToFactor` itself. A forgotten reset would change a zoom that the user had picked by hand. Instead, I derive the answer from the present state. Just before the canvas changes size, I compute the three fits for the current frame and check whether one of them equals the worksheet's zoom. If so, that fit is in effect and is renewed after the resize.

This has one visible consequence: a fixed step that happens to equal a fit is treated as that fit. I accept this, because the sheet fills the canvas exactly in that situation, and keeping it that way is a sensible reading of what the user sees. The comparison allows a relative difference of one part in a million, so a rounding in the last digits does not hide a match, while neighbouring whole percentages remain clearly distinct.

The order of the three checks matters, since fit all normally coincides with either fit width or fit height. I test fit all first. If the whole sheet is in view, it should still be in view when the profile appears, even if the limiting side was the width until then. Fit width and fit height are tested next, so they are recognised when the other side of the sheet runs past the canvas. In the example above, fit width gives 0.5. Showing the profile does not alter the canvas's width, so the renewed factor is again 0.5 and no zoom is applied.

The calculation of a fit from its popup item moves out of `Worksheet_ZoomToIdx` into `FitFactor`, which both uses share. This is more than tidiness: the recognition works only if it computes exactly what the popup computes, including any margin or upper limit that `UZoomSteps` applies. The popup keeps its results, because the same three functions receive the same arguments, and an empty result still leaves the zoom unchanged.

A new case is a canvas that has no room left. The profile takes at least `kMinProfileHeight` pixels, so in a very low window the canvas can end up with a height of zero or less. A fit for such a frame would yield a useless factor. `CanvasFrame` therefore reports no frame when either side is not positive, and the zoom stays where it is. It also reports none without a window or a canvas pane. It does so quietly, unlike `FindPane`, because arranging the windows does not depend on a canvas and should not start raising an error over it.

In `ArrangeWindows` I read the fit before the windows are moved and renew it right after `FitWorksheetWindow`. `FitWorksheetWindow` itself would be a tempting single place, but the document code calls it too. A layout whose zoom happened to equal a fit for the present window could then be opened at a different zoom. For a similar reason, I skip the recognition when `initial` is set. That arrangement belongs to start-up, where the window's earlier size says nothing about a choice the user made.

Applying the renewed factor goes through `Worksheet_ZoomToFactor`, like any other zoom request. Its declared purpose includes bringing the canvas, the rulers, the profile and the popup to the same factor, so the callers here need no extra work for them. In the showing branch this happens after `profile->Show()`, and in the hiding branch after the ruler has been resized, so the frame is already final when it is read. If the new factor is the same as the present one, nothing is applied and the panes are spared a needless update.

One assumption still has to be checked on each platform: that the canvas's frame follows the window's new bounds immediately. The description of `DoSetBounds` says that the pane tree follows the new size, so this probably holds. If a window manager changes the size again later, the zoom would match the size that was requested rather than the final one.

Tests should pin down the round trip: choose fit all, show the profile, and expect the zoom that fit all gives for the smaller canvas, then hide it and expect the first zoom again. A second case uses a zoom that matches none of the fits and expects it to survive both steps. A third chooses fit width with a sheet taller than the canvas and expects no change when the profile appears. For the arrangement, one test should check that a fitted sheet is fitted again with `initial` false, and another that the zoom is untouched with `initial` true.

@@ -70,6 +70,68 @@
     auto* pane = dynamic_cast<TPane*>(window != nullptr ? window->FindPaneByID(paneID) : nullptr);
     CErr::CheckNull(pane, function, missing);
     return pane;
+}
+
+// The factor of one of the zoom popup's three fits for the sheet in a canvas of this frame. An
+// item that is neither fit width nor fit height counts as fit all.
+std::optional<double> FitFactor(int item, const SDimension32& frame, CWorksheet& worksheet)
+{
+    const double width = worksheet.Settings().width;
+    const double height = worksheet.Settings().height;
+    switch (item) {
+    case UZoomSteps::kItemFitWidth:
+        return UZoomSteps::FitWidth(frame.width, width);
+    case UZoomSteps::kItemFitHeight:
+        return UZoomSteps::FitHeight(frame.height, height);
+    default:
+        return UZoomSteps::FitAll(frame.width, frame.height, width, height);
+    }
+}
+
+// Equal but for rounding in the last digits.
+bool IsSameZoom(double a, double b)
+{
+    constexpr double kSlack = 1.0 + 1e-6;
+    return a <= b * kSlack && b <= a * kSlack;
+}
+
+// None without a window or a canvas, and none if the canvas has no room left to fit a sheet into.
+std::optional<SDimension32> CanvasFrame(LWindow* window)
+{
+    const LPane* canvas = window != nullptr ? window->FindPaneByID(kCanvasPane) : nullptr;
+    if (canvas == nullptr || canvas->GetFrameSize().width <= 0 || canvas->GetFrameSize().height <= 0) {
+        return std::nullopt;
+    }
+    return canvas->GetFrameSize();
+}
+
+// The popup item of the fit that the worksheet's zoom equals now, none if it equals no fit. Fit all
+// is tried first, so that a sheet shown as a whole stays whole when the canvas changes its size.
+std::optional<int> FitInEffect(LWindow* window, CWorksheet* worksheet)
+{
+    const std::optional<SDimension32> frame = CanvasFrame(window);
+    if (worksheet == nullptr || !frame) {
+        return std::nullopt;
+    }
+    for (int item : {UZoomSteps::kItemFitAll, UZoomSteps::kItemFitWidth, UZoomSteps::kItemFitHeight}) {
+        const std::optional<double> factor = FitFactor(item, *frame, *worksheet);
+        if (factor && IsSameZoom(*factor, worksheet->GetZoomFactor())) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The factor that renews a fit found by FitInEffect after the canvas has changed its size; none if
+// there was no fit or the present zoom still is the right one.
+std::optional<double> RenewedFit(std::optional<int> fit, LWindow* window, CWorksheet* worksheet)
+{
+    const std::optional<SDimension32> frame = CanvasFrame(window);
+    if (!fit || worksheet == nullptr || !frame) {
+        return std::nullopt;
+    }
+    const std::optional<double> factor = FitFactor(*fit, *frame, *worksheet);
+    return factor && !IsSameZoom(*factor, worksheet->GetZoomFactor()) ? factor : std::nullopt;
 }
 
 // Narrows 32-bit edges to the 16 bits of a Rect by clamping, since a plain cast would wrap: 40000
@@ -245,15 +307,8 @@
     LWindow* window = ShellWindow(CQVWindows::kWorksheetWindow);
     const SDimension32 frame =
         FindPane(window, kCanvasPane, __PRETTY_FUNCTION__, "Failed to fetch kWSBackgroundView")->GetFrameSize();
-    const double width = worksheet->Settings().width;
-    const double height = worksheet->Settings().height;
-    // Within the range let through above, whatever is neither fit width nor fit height counts as
-    // fit all. An empty result leaves the zoom unchanged.
-    const std::optional<double> factor = item == UZoomSteps::kItemFitWidth ? UZoomSteps::FitWidth(frame.width, width)
-                                         : item == UZoomSteps::kItemFitHeight
-                                             ? UZoomSteps::FitHeight(frame.height, height)
-                                             : UZoomSteps::FitAll(frame.width, frame.height, width, height);
-    if (factor) {
+    // An empty result leaves the zoom unchanged.
+    if (const std::optional<double> factor = FitFactor(item, frame, *worksheet)) {
         Worksheet_ZoomToFactor(*factor);
     }
 }
@@ -285,6 +340,8 @@
     LPane* canvas = FindPane(window, kCanvasPane, __PRETTY_FUNCTION__, "Failed to fetch kWSBackgroundView");
     LPane* profile = FindPane(window, kHeightProfilePane, __PRETTY_FUNCTION__, "Failed to fetch kWSHiProfilePane");
     LPane* ruler = FindPane(window, kVerticalRulerPane, __PRETTY_FUNCTION__, "Failed to fetch kWSVRulerPane");
+    // Read while the canvas still has the size that the zoom may have been fitted to.
+    const std::optional<int> fit = FitInEffect(window, Worksheet());
     // The canvas lives in its scroller, which gives up the room (the canvas follows it).
     LPane* scrolled = canvas->GetSuperView() != nullptr && canvas->GetSuperView() != window
                           ? static_cast<LPane*>(canvas->GetSuperView())
@@ -297,6 +354,9 @@
         profile->Hide();
         scrolled->ResizeFrameBy(0, height, true);
         ruler->ResizeFrameBy(0, height, true);
+        if (const std::optional<double> factor = RenewedFit(fit, window, Worksheet())) {
+            Worksheet_ZoomToFactor(*factor);
+        }
         return;
     }
     // Measured before the scroller shrinks, as the canvas follows it. A canvas 400 pixels high
@@ -313,6 +373,9 @@
     // 320 and the profile's top at 400, the move is -80.
     profile->MoveBy(0, top - profile->CalcPortFrameRect().top, false);
     profile->Show();
+    if (const std::optional<double> factor = RenewedFit(fit, window, Worksheet())) {
+        Worksheet_ZoomToFactor(*factor);
+    }
 }
 
 // --- Windows
@@ -456,6 +519,10 @@
     for (std::size_t i = 0; i < windows.size(); ++i) {
         windows[i] = ShellWindow(kArrangedIDs[i]);
     }
+    // A sheet fitted to the canvas is fitted again below. The initial arrangement leaves the zoom
+    // alone, as the window's size before it was nobody's choice.
+    const std::optional<int> fit =
+        initial ? std::nullopt : FitInEffect(windows[Arrangement::kWorksheet], Worksheet());
     if (!initial) {
         for (std::size_t i = 0; i < Arrangement::kWorksheet; ++i) {
             if (windows[i] != nullptr) {
@@ -482,6 +549,9 @@
     // Comes after placing and reloading, as it reads the palettes' geometry from the windows
     // again.
     FitWorksheetWindow();
+    if (const std::optional<double> factor = RenewedFit(fit, windows[Arrangement::kWorksheet], Worksheet())) {
+        Worksheet_ZoomToFactor(*factor);
+    }
     if (!initial) {
         ShowWindowsFromPrefs();
     }
